On the lock screen, a page's window should take clicks where the page shows its widgets now, and let them through elsewhere. Today, when the page's web process ends, the window goes on swallowing clicks over widgets that are gone. The same happens after the page loads afresh, until its next report. If a mouse button is held while the window is made, its click area is not set at all. Please fix these cases. Also, leave out reported rectangles that lie inside another one, and do not set the area again when only the order of the rectangles changed.

The window of a lock-screen page covers the whole screen, and its input region decides which clicks it takes. That region is derived from `m_rects`, the rectangles the page reported last, and `updateMouse` turns them into the value that `setInputRegion` receives. So the window is right about clicks only as long as `m_rects` describes what is on screen. I look for the moments when it does not, and I find three of them, plus some looseness in how two regions are compared.

The first moment is the end of the web process. The handler given to the window only calls `m_calls.markNotReady()`. The window's own contract says that the page shows nothing until it is loaded again, yet `m_rects` and the input region stay as they were. Take a widget reported at x 100, y 100, 300 wide and 200 high. After the process ends, a click at (150, 150) still lands in a transparent window with nothing in it, and whatever lies below never gets that click. The comment above the handlers says that pages are made afresh at the next lock, so this state can last as long as the screen stays locked.

The second moment is a page that reports "ready" again. `ready` marks the calls as ready and clears the hub subscriptions, so it already treats the page as a blank one. The rectangles of the earlier load are the exception: they survive until the new load reports its own. Clearing them belongs with the cleared subscriptions, because both describe a page that no longer exists.

The third moment is construction. The comment there promises that every click passes until the page reports its widgets, but `updateMouse` returns at once when `m_pointer.buttonPressed()` is true. If the user holds a button while the screen locks, no region is set at that point, and `m_inputRegion` stays empty as an optional. The window then keeps whatever input shape it was made with, which is probably its full area, until a later call gets through.

The rule about a held button exists to protect a drag, since the region must not change under a widget that is being moved. A window whose region has never been set cannot be in the middle of such a drag, so the first region can safely be set whatever the buttons do. I therefore make the early return depend on `m_inputRegion` having a value. Once a region is set, a held button blocks changes exactly as it does now.

The same distinction helps with the end of the process. If it happens during a drag, there is no longer a widget to drag, so waiting for the release protects nothing. Forgetting the rectangles therefore also resets `m_inputRegion` when it holds a non-empty region, and the following `updateMouse` sees a window without a region and sets the empty one immediately. When the region is already empty I leave it alone, so the first "ready" after construction causes no second `setInputRegion` call.

I could reload the page when its process ends instead. That would bring the widgets back, but it goes against the stated choice that pages are made afresh at the next lock, and a page that fails on every load would need a limit on attempts. Releasing the clicks solves the actual problem, which is that an invisible page is in the way, and it leaves that choice alone.

I also consider emptying the rectangles whenever the placements become empty, and decide against it. A live page can report for itself that it shows nothing. If the page skips reports that equal its last one, which is probable, clearing them behind its back could leave a widget that returns to the same place without clicks. A page whose process has ended, or one that has just loaded, has no such earlier report to compare with, so the problem does not arise there.

Next is the comparison. The present test is `m_inputRegion == region`, which compares two vectors in order. If the page reports rectangles A and B and later B and A, the clickable area is identical, but the window is told to set its region again. An input region is a union, so order has no meaning in it. `std::is_permutation` over both ranges expresses that directly and still counts repeated rectangles correctly. The lists hold a few widget rectangles, so its quadratic worst case does not matter.

For the same reason, a rectangle that lies wholly inside another adds nothing. With a window of 1920 by 1080, a report of {100, 100, 300, 200} and {120, 120, 50, 50} gives a region of two rectangles under the present lines. Under the new ones it gives only the first, and a click at (130, 130) is taken in both cases. The check has to work in both directions, because the larger rectangle may come second. I do not merge neighbours into larger rectangles or sort them, so the rectangles that remain keep the order of the report.

The clipping itself stays the same. A rectangle {1800, 100, 200, 150} in that window has its right edge at 2000, which is clamped to 1920, so the region receives {1800, 100, 120, 150} before and after. A rectangle entirely off the screen collapses to zero width or height and is left out by `isEmpty`. Containment is tested after clipping, so two rectangles that differ only beyond the screen's edge count as one.

The filter for finite numbers also stays, and it still matters. A NaN would give a width or height that `isEmpty` leaves out anyway, but an infinite width would be clamped to the window's edge, so the region would take clicks all the way there. Rectangles therefore pass the finite check before they reach `m_rects`, as they do today. The sum of two finite numbers may still overflow to infinity in `maxX`, but clamping brings that back to the window's edge.

I put the steps into small functions local to the file: reading the report, clipping, the containment test, building the region, comparing regions, and forgetting them. They need only rectangles and the two members passed in by reference, so the class interface does not have to change. `updateMouse` then reads as its rule: return when closed or during a drag, compute the region, and set it when it differs. In the process handler I call `updateMouse` after `markNotReady`, and its `m_closed` test still guards a closed window.

Tests should pin down each moment separately. After a report and then the end of the process, the last region must be empty, also with a button held. A second "ready" must empty the region, while the first must not add a call. A page made with a button held must have set an empty region. A report with the same rectangles in another order must cause no call, and a nested rectangle must vanish whichever of the two comes first. One more check should confirm that an ordinary report during a held button still waits for the next `updateMouse` after the release.

@@ -1,5 +1,5 @@
 // One screen's lock-screen window and page: its ready sequence, its calls, its messages and where it takes
-// clicks.
+// clicks, which is over the widgets its page shows now and nowhere once the page has ended.
 #include "Desktop/LockScreenPage.h"
 
 #include "Desktop/PageCopyChanges.h"
@@ -8,9 +8,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zembrio {
+
+namespace {
+
+// The rectangles of a page's report in window coordinates; those with a number that is not finite are left
+// out.
+std::vector<ScreenRect> finiteRects(const BridgeMessage::Rects& report)
+{
+    std::vector<ScreenRect> rects;
+    for (const PageRect& rect : report.rects) {
+        ScreenRect inWindow = rect.inWindow();
+        if (std::isfinite(inWindow.x) && std::isfinite(inWindow.y) && std::isfinite(inWindow.width)
+            && std::isfinite(inWindow.height))
+            rects.push_back(inWindow);
+    }
+    return rects;
+}
+
+// The part of the rectangle (window coordinates) inside a window of the frame's size; empty when it lies
+// outside.
+ScreenRect clippedToWindow(const ScreenRect& rect, const ScreenRect& frame)
+{
+    double left = std::clamp(rect.x, 0.0, frame.width);
+    double top = std::clamp(rect.y, 0.0, frame.height);
+    double right = std::clamp(rect.maxX(), 0.0, frame.width);
+    double bottom = std::clamp(rect.maxY(), 0.0, frame.height);
+    return { left, top, right - left, bottom - top };
+}
+
+// Whether the inner rectangle lies wholly in the outer one; equal rectangles cover each other.
+bool covers(const ScreenRect& outer, const ScreenRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.maxX() <= outer.maxX()
+        && inner.maxY() <= outer.maxY();
+}
+
+// Where the window takes clicks for the rectangles: their parts inside the window, in the order reported,
+// without those that another one covers.
+std::vector<ScreenRect> clickRegion(const std::vector<ScreenRect>& rects, const ScreenRect& frame)
+{
+    std::vector<ScreenRect> region;
+    for (const ScreenRect& rect : rects) {
+        ScreenRect inside = clippedToWindow(rect, frame);
+        if (inside.isEmpty())
+            continue;
+        if (std::any_of(region.begin(), region.end(),
+                [&](const ScreenRect& other) { return covers(other, inside); }))
+            continue;
+        std::erase_if(region, [&](const ScreenRect& other) { return covers(inside, other); });
+        region.push_back(inside);
+    }
+    return region;
+}
+
+// A region is the union of its rectangles, so their order makes no difference.
+bool sameRegion(const std::vector<ScreenRect>& a, const std::vector<ScreenRect>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Forgets what a page that is gone reported. A region that still takes clicks counts as never set, so that
+// the next updateMouse empties it even while a button is held: there is no widget left to drag.
+void forgetRects(std::vector<ScreenRect>& rects, std::optional<std::vector<ScreenRect>>& inputRegion)
+{
+    rects.clear();
+    if (inputRegion && !inputRegion->empty())
+        inputRegion.reset();
+}
+
+} // namespace
 
 LockScreenPage::LockScreenPage(const DesktopScreen& screen, WidgetStore& store,
     std::vector<WidgetPlacement> placements, Services services)
@@ -26,7 +97,12 @@
               DesktopWindow::Handlers handlers = WidgetPageWindow::handlers(
                   store, services.runtimeFolder, std::move(services.pictures), services.bridge.workspace,
                   [this](PageMessage message) { receive(std::move(message)); },
-                  [this] { m_calls.markNotReady(); });
+                  [this] {
+                      m_calls.markNotReady();
+                      // The page shows nothing any more: the clicks over its widgets pass again.
+                      forgetRects(m_rects, m_inputRegion);
+                      updateMouse();
+                  });
               // No address leaves a locked screen's page.
               handlers.openExternally = [](const std::string&) {};
               return handlers;
@@ -35,7 +111,8 @@
     , m_placements(std::move(placements))
 {
     m_bridge.setDelegate(m_delegate);
-    // Every click passes until the page reports its widgets.
+    // Every click passes until the page reports its widgets, also when a button is held as the window is
+    // made.
     updateMouse();
     m_space = services.spaces.makeSpace(*m_window);
     m_calls.load(WidgetPageWindow::runtimeURL);
@@ -76,20 +153,12 @@
 
 void LockScreenPage::updateMouse()
 {
-    if (m_closed || m_pointer.buttonPressed())
-        return;
-    ScreenRect frame = m_window->frame();
-    std::vector<ScreenRect> region;
-    for (const ScreenRect& rect : m_rects) {
-        double left = std::clamp(rect.x, 0.0, frame.width);
-        double top = std::clamp(rect.y, 0.0, frame.height);
-        double right = std::clamp(rect.maxX(), 0.0, frame.width);
-        double bottom = std::clamp(rect.maxY(), 0.0, frame.height);
-        ScreenRect inside { left, top, right - left, bottom - top };
-        if (!inside.isEmpty())
-            region.push_back(inside);
-    }
-    if (m_inputRegion == region)
+    // A held button may be a drag, which keeps the region it started in; without a region yet, there is no
+    // drag to keep it for.
+    if (m_closed || (m_inputRegion && m_pointer.buttonPressed()))
+        return;
+    std::vector<ScreenRect> region = clickRegion(m_rects, m_window->frame());
+    if (m_inputRegion && sameRegion(*m_inputRegion, region))
         return;
     m_inputRegion = region;
     m_window->setInputRegion(region);
@@ -109,13 +178,7 @@
     if (message.as<BridgeMessage::Ready>()) {
         ready();
     } else if (const auto* rects = message.as<BridgeMessage::Rects>()) {
-        m_rects.clear();
-        for (const PageRect& rect : rects->rects) {
-            ScreenRect inWindow = rect.inWindow();
-            if (std::isfinite(inWindow.x) && std::isfinite(inWindow.y) && std::isfinite(inWindow.width)
-                && std::isfinite(inWindow.height))
-                m_rects.push_back(inWindow);
-        }
+        m_rects = finiteRects(*rects);
         updateMouse();
     } else if (const auto* moved = message.as<BridgeMessage::Moved>()) {
         this->moved(*moved);
@@ -128,6 +191,9 @@
 void LockScreenPage::ready()
 {
     m_calls.markReady();
+    // A page that has just loaded shows no widgets yet; what an earlier load reported is gone.
+    forgetRects(m_rects, m_inputRegion);
+    updateMouse();
     m_hub.setSubscriptions({}, m_delegate);
     call("window.zembrio.setDragEnabled(enabled)", { { "enabled", true } });
     call("window.zembrio.setRoots(roots)", WidgetPageWindow::roots(m_store));
